The player countdown window gives misleading times when an item's position and markers do not fit together. Elapsed time goes below zero while the position is still before the cue-in point, and it runs ahead when the cue-in is negative, meaning not set. A negative display duration is formatted as it is. The outro countdown also runs towards an outro that lies after the item's playback end. Elapsed time and duration should stop at zero, a negative cue-in should count as the start, and an outro after a known playback end should give an empty text. Operators time their speech by this window.

CountdownText picks one value by CountdownType and passes it to PlayerCountdownSeconds, which converts and formats whatever number it receives. Of the three plain times, only pctRemain protects itself, with a std::max against 0 at the call. pctElapsed passes pos minus the cue-in position and pctDuration passes GetEffectiveDisplayDuration, both without a lower bound. pctOutro checks that the outro is set and still ahead of the position, but it never asks whether the item plays that far.

The elapsed case is the easiest to reach. The audio source accepts any position through SetPosition, so the position can stand before the cue-in point. With cue-in at 2 and position 0, the present code formats -2. I have not checked what FormatDateTimeEx makes of a negative time, but it is probably either a minus sign or a positive-looking time that runs backwards until the cue-in. Neither is an elapsed time. With the change the value is 0 and stays there until the position passes 2; position 12 still gives 10.

The same subtraction has a second flaw. The outro case already treats a position of 0 or below as not set, yet a negative cue-in is subtracted as if it were a real point. A cue-in of -1 at position 12 gives 13 today. If I raise the cue-in to at least 0 before subtracting, the result is 12, which is the time since the start of the file. Cue-ins of 0 and above are unaffected by this.

For the lower bound I could repeat the std::max from pctRemain in the other two cases. I prefer to move it into PlayerCountdownSeconds, because no caller of that function wants a negative time and a later countdown type then gets the rule for free. pctRemain can drop its own std::max without any change in result: position 125 with the display end at 200 still gives 75, and a position beyond the end still gives 0. The duration is covered by the same bound. A negative one probably needs markers in the wrong order, such as a cue-out before the cue-in, and the item may already guard against that, but the bound costs nothing.

The outro needs a different answer, because 0 would claim that the outro is there now. Take an outro at 180 and a playback end at 170. At position 165 the present code shows 15, although the item has only 5 seconds left, and a player that stops at 170 leaves 10 on the display. The count never finishes. An empty text already means that there is nothing to show, so that is what I return here too. The consequence is that with AutoHide the window also hides for such an item, which fits that meaning.

I compare with GetEffectivePlaybackEnd rather than GetEffectiveDisplayEnd, which the remaining time uses. The question is whether playback gets to the outro, and the display end may well be set earlier than the point where the sound stops. An outro exactly at the playback end is still reached, so it keeps its countdown. If the playback end is 0 or below, it gives no information about the outro, and the countdown stays as it is today. One trade-off remains: a player that is set not to stop at the cue-out may run on to a later outro, and it gets no countdown for it. I accept that, since the effective end is where the item is meant to finish.

The opening comment of the file should state the new rule about negative times. It has to leave out the ramp text, since that text is formatted by GetItemRampCountdownText and not by PlayerCountdownSeconds. The stored settings and the type names are not involved.

Tests should pin elapsed time at position 0 with cue-in 2, at position 12 with cue-in 2, and at position 12 with cue-in -1, expecting 0, 10 and 12 seconds. A negative display duration should format like 0. For an outro at 180 and position 165, a playback end of 170 should give an empty text, while ends of 180, 200 and 0 should each give 15 seconds. With AutoHide on, the case with the end at 170 should also leave the window hidden.

@@ -2,8 +2,9 @@
  * Turns the state of the first active player into a countdown text. Each call of GetDisplayText
  * has CountdownText go from the engine to the player, its source and the source's item, then pick
  * a value by CountdownType. An empty text is the common answer for "nothing to show", whatever the
- * cause, and with AutoHide it also hides the window. Nothing is remembered between calls except
- * the settings and the ramp separator, which FormCreate reads once.
+ * cause, and with AutoHide it also hides the window. Apart from the ramp text, which is formatted
+ * elsewhere, a time below 0 is shown as 0. Nothing is remembered between calls except the settings
+ * and the ramp separator, which FormCreate reads once.
  */
 #include "window/toolwindows/player_countdown_tool_window_form.h"
 
@@ -25,8 +26,11 @@
 constexpr std::array<const char*, kPlayerCountdownTypeCount> kPlayerCountdownNames = {
     "Remain", "Elapsed", "Duration", "Ramp", "EOF", "Outro"};
 
+// A negative value is shown as 0. It comes up when the position lies outside the part of the item
+// that is counted, or when the item's markers contradict each other.
 std::string PlayerCountdownSeconds(const std::string& format, TTimeValue seconds) {
-    return FormatDateTimeEx(format, TimeValueToDateTime(seconds));
+    const TTimeValue shown = std::max<TTimeValue>(0, seconds);
+    return FormatDateTimeEx(format, TimeValueToDateTime(shown));
 }
 
 } // namespace
@@ -136,13 +140,17 @@
     case pctRemain:
         // At position 125 with the display end at 200 the value is 75; beyond the end it stays at
         // 0 instead of going negative.
-        return PlayerCountdownSeconds(TimeFormat,
-                                      std::max<TTimeValue>(0, item->GetEffectiveDisplayEnd() - pos));
-    case pctElapsed:
+        return PlayerCountdownSeconds(TimeFormat, item->GetEffectiveDisplayEnd() - pos);
+    case pctElapsed: {
+        // A cue-in below 0 is taken as not set; the count then begins at the start of the file.
+        const TTimeValue cueIn = std::max<TTimeValue>(0, item->GetCuePosition(ptCueIn));
         // Counted from the cue-in point, not the start of the file: position 12 with cue-in at 2
-        // gives 10.
-        return PlayerCountdownSeconds(TimeFormat, pos - item->GetCuePosition(ptCueIn));
+        // gives 10. At position 0 the value is 0, and it stays there until the cue-in is passed.
+        return PlayerCountdownSeconds(TimeFormat, pos - cueIn);
+    }
     case pctDuration:
+        // Markers in the wrong order, such as a cue-out before the cue-in, could make this
+        // negative; it is then shown as 0.
         return PlayerCountdownSeconds(TimeFormat, item->GetEffectiveDisplayDuration());
     case pctRamp:
         return running ? GetItemRampCountdownText(item, source, NearestRamp, TimeFormat,
@@ -163,10 +171,16 @@
     }
     case pctOutro: {
         const TTimeValue outro = item->GetCuePosition(ptOutro);
+        const TTimeValue end = item->GetEffectivePlaybackEnd();
         // An outro at 0 or below is taken as not set. With outro 180, position 170 shows 10, and
         // from 180 on the text is empty.
-        return outro > 0 && outro > pos ? PlayerCountdownSeconds(TimeFormat, outro - pos)
-                                        : std::string();
+        const bool ahead = outro > 0 && outro > pos;
+        // With the playback end at 170 an outro at 180 is not reached, so there is nothing to count
+        // down to. An end of 0 or below is not known and rules no outro out.
+        const bool reachable = end <= 0 || outro <= end;
+        if (!ahead || !reachable)
+            return {};
+        return PlayerCountdownSeconds(TimeFormat, outro - pos);
     }
     }
     // Reached only when CountdownType holds none of the values handled above.
